The folder tests leave parts of the documented lookup order unchecked. The local data folder has no case for an empty or relative variable, and an empty Windows variable is not tried together with a usable XDG one. An unusable XDG_CONFIG_HOME is not covered, nor are the application paths when no Windows variable is set. The default Desktop, Pictures and Videos folders are not checked either. Please cover these cases, including a user-dirs file that names just one folder, so that a regression in the fallback rules fails a test instead of moving users' data.

The contract for these functions has three steps: a Windows variable first, then its XDG equivalent, then a folder under the home folder. It also says that an empty variable counts as unset and that an XDG variable without an absolute path is ignored. The table of cases covers the precedence well, but it touches the two "unusable value" rules on the roaming side alone.

The roaming rows have an empty APPDATA that ends at ~/.local/share and a relative XDG_DATA_HOME that ends there too. The local rows have a default, a plain XDG_STATE_HOME and a LOCALAPPDATA that wins over it. If the local lookup accepted an empty LOCALAPPDATA, or took a relative XDG_STATE_HOME at face value, all three local rows would still pass. The profile rows have the same hole, because they try USERPROFILE with a real path but not with an empty string.

There is a subtler gap on the roaming side as well. The empty APPDATA row sets nothing else, so it cannot tell "skip to the next variable" from "give up and use the default". Take APPDATA set to an empty string and XDG_DATA_HOME set to /xdg/data. The contract gives /xdg/data, while an implementation that jumps straight to the default gives ~/.local/share. The present row expects ~/.local/share with no XDG variable set, so both implementations satisfy it. A row with both variables set separates them, and the local folder deserves the same pair.

An empty XDG variable is a separate case from a relative one, at least in principle. An empty path is also not absolute, so one check probably handles both, but a test should not depend on that. I therefore want a row with XDG_DATA_HOME empty and another with XDG_STATE_HOME empty, each expecting its default under the home folder. If an empty value were accepted, the getter would return an empty path, and the comparison would fail at once.

All of this fits the existing table, since each row carries its own variables and its own expected text. I prefer more rows to separate tests here, because the loop already gives each row a fresh ScopedEnvironment and a trace with the row's name. A failure therefore says which rule broke, and one row's variables do not leak into the next.

The application paths need their own look. The contract says they are the two data folders joined with the identifier, and the existing test for them probably sets only the Windows variables. That leaves the join untested for the configuration an ordinary Linux session has, where those variables are absent. The new test asks for the paths twice: first with nothing set, which should give ~/.local/share and ~/.local/state plus the identifier, and then with XDG_DATA_HOME and XDG_STATE_HOME pointing at /xdg/data and /xdg/state.

The second call in that test has a purpose beyond the XDG values. Because the environment changes between the two calls within one process, an answer remembered from the first call would show up as a wrong result in the second. I use kAppIdentifier for the last path component instead of spelling the identifier again, since this test is about which base folder is chosen and the exact spelling is a separate matter.

The user folders have a similar shape. I expect the existing tests to touch some of the defaults, but probably not the full set, and the enum has six values. A table of Documents, Desktop, Downloads, Pictures, Music and Videos with their folders under the home folder settles that. A swapped or misspelled default for one of them would otherwise go unnoticed until a user's files landed in an odd place.

The same table can answer a second question: what happens when a user-dirs file exists but names one folder. I write a file with only XDG_PICTURES_DIR set to $HOME/Photos and go through the six folders again. With home /tmp/h, Pictures becomes /tmp/h/Photos while Music stays /tmp/h/Music. An implementation that treated the presence of a file as a reason to drop the defaults would fail on five of the six folders, and each failure carries a trace that says the file was present.

XDG_CONFIG_HOME decides where that file is found, so it has to obey the same two rules. The test places a file under .config in the home folder that maps Documents to Docs, then tries XDG_CONFIG_HOME as an empty string and as the relative value config. Both should lead to the .config file and therefore to Docs. I choose Docs rather than Documents deliberately: if the relative value were honoured, the lookup would most likely find no file and return the default Documents, and expecting the default would hide exactly that mistake.

Several of these tests need to turn "~/..." into a path under the temporary home. At present the table loop does this inline, building a string called expected and wrapping it in a path for the comparison. Repeating that expression in two more tests would be clumsy, so I move it into a fixture member, expand_home, which takes the text and returns a path. The rule is unchanged: a leading "~" is replaced by the home folder, and any other text, such as /win/local, is used as it stands. The explanation with /tmp/h moves along with it, and the loop then just compares the getter's result with expand_home(c.expected).

I stay away from some cases on purpose. With HOME missing, the contract allows the account's home folder as a fallback, so the result depends on the machine and a fixed expectation would be fragile. I also do not pin down whether USERPROFILE affects the user folders, because the contract does not state it plainly and a test should not invent a rule. Every new expectation follows from a documented rule, so the program should satisfy all of them as it is.

Finally, the comment at the top summarises the precedence but says nothing about unusable values. Since the tests now check those rules for each kind of folder, I add that an empty variable counts as unset and that a relative XDG one is ignored. A reader then knows why rows with empty strings and values like state are there before reaching the table.

@@ -2,8 +2,8 @@
  * Checks how standard folders are worked out from the environment and from the user-dirs.dirs
  * file. The fixture clears the variables that take part and points HOME at a temporary folder, so
  * a test starts from the defaults and adds only what it is about. A Windows variable wins over the
- * XDG one, which wins over a folder under HOME. Desktop, documents and the like come from the
- * file, with defaults under HOME.
+ * XDG one, which wins over a folder under HOME; an empty variable counts as unset, and a relative
+ * XDG one is ignored. Desktop, documents and the like come from the file, with defaults under HOME.
  */
 #include "platform/known_folders.h"
 
@@ -35,6 +35,12 @@
         // a test looks it up.
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // Puts the test's home folder in place of a leading "~". With home /tmp/h, "~/.local/share"
+    // becomes /tmp/h/.local/share and "~" alone becomes /tmp/h.
+    std::filesystem::path expand_home(const std::string& text) const
+    {
+        return text.starts_with("~") ? m_home.path().string() + text.substr(1) : text;
+    }
     testing::TempFolder m_home;
     testing::ScopedEnvironment m_environment;
 };
@@ -54,6 +60,10 @@
         { "roaming APPDATA", roaming_app_data_folder,
             { { "APPDATA", "/win/roaming" }, { "XDG_DATA_HOME", "/xdg/data" } }, "/win/roaming" },
         { "roaming empty APPDATA", roaming_app_data_folder, { { "APPDATA", "" } }, "~/.local/share" },
+        // An empty Windows variable gives way to the XDG one, not straight to the default.
+        { "roaming empty APPDATA with XDG", roaming_app_data_folder,
+            { { "APPDATA", "" }, { "XDG_DATA_HOME", "/xdg/data" } }, "/xdg/data" },
+        { "roaming empty XDG", roaming_app_data_folder, { { "XDG_DATA_HOME", "" } }, "~/.local/share" },
         // The XDG rules ignore a relative value.
         { "roaming relative XDG", roaming_app_data_folder, { { "XDG_DATA_HOME", "data" } },
             "~/.local/share" },
@@ -61,8 +71,15 @@
         { "local XDG", local_app_data_folder, { { "XDG_STATE_HOME", "/xdg/state" } }, "/xdg/state" },
         { "local LOCALAPPDATA", local_app_data_folder,
             { { "LOCALAPPDATA", "/win/local" }, { "XDG_STATE_HOME", "/xdg/state" } }, "/win/local" },
+        { "local empty LOCALAPPDATA", local_app_data_folder, { { "LOCALAPPDATA", "" } }, "~/.local/state" },
+        { "local empty LOCALAPPDATA with XDG", local_app_data_folder,
+            { { "LOCALAPPDATA", "" }, { "XDG_STATE_HOME", "/xdg/state" } }, "/xdg/state" },
+        { "local empty XDG", local_app_data_folder, { { "XDG_STATE_HOME", "" } }, "~/.local/state" },
+        { "local relative XDG", local_app_data_folder, { { "XDG_STATE_HOME", "state" } },
+            "~/.local/state" },
         { "profile default", user_profile_folder, {}, "~" },
         { "profile USERPROFILE", user_profile_folder, { { "USERPROFILE", "/win/profile" } }, "/win/profile" },
+        { "profile empty USERPROFILE", user_profile_folder, { { "USERPROFILE", "" } }, "~" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +88,7 @@
         testing::ScopedEnvironment row;
         for (const auto& [name, value] : c.variables)
             row.set(name, value);
-        // With home /tmp/h, "~/.local/share" becomes /tmp/h/.local/share and "~" alone becomes
-        // /tmp/h.
-        std::string expected
-            = c.expected.starts_with("~") ? m_home.path().string() + c.expected.substr(1) : c.expected;
-        EXPECT_EQ(c.getter(), std::filesystem::path(expected));
+        EXPECT_EQ(c.getter(), expand_home(c.expected));
     }
 }
 
@@ -87,6 +100,20 @@
     EXPECT_EQ(paths.app_data, std::filesystem::path("/roaming/com.veltrane.desktop"));
     EXPECT_EQ(paths.local_app_data, std::filesystem::path("/local/com.veltrane.desktop"));
     EXPECT_TRUE(std::filesystem::exists(paths.resources / "test_platform"));
+}
+
+TEST_F(KnownFoldersTest, AppPathsFollowTheDefaultsAndXdg)
+{
+    core::AppPaths paths = default_app_paths();
+    EXPECT_EQ(paths.app_data, expand_home("~/.local/share") / kAppIdentifier);
+    EXPECT_EQ(paths.local_app_data, expand_home("~/.local/state") / kAppIdentifier);
+
+    // Asked for again in the same process, so an answer kept from the first call would fail.
+    m_environment.set("XDG_DATA_HOME", "/xdg/data");
+    m_environment.set("XDG_STATE_HOME", "/xdg/state");
+    paths = default_app_paths();
+    EXPECT_EQ(paths.app_data, std::filesystem::path("/xdg/data") / kAppIdentifier);
+    EXPECT_EQ(paths.local_app_data, std::filesystem::path("/xdg/state") / kAppIdentifier);
 }
 
 TEST_F(KnownFoldersTest, UserDirsComeFromTheUserDirsFile)
@@ -138,5 +165,45 @@
     EXPECT_EQ(user_dir(UserDir::Documents), m_home / "Docs");
 }
 
+TEST_F(KnownFoldersTest, UserDirsDefaultOneByOne)
+{
+    struct Case {
+        UserDir which;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { UserDir::Documents, "~/Documents" },
+        { UserDir::Desktop, "~/Desktop" },
+        { UserDir::Downloads, "~/Downloads" },
+        { UserDir::Pictures, "~/Pictures" },
+        { UserDir::Music, "~/Music" },
+        { UserDir::Videos, "~/Videos" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(user_dir(c.which), expand_home(c.expected));
+    }
+
+    // A file that names one folder moves that one and leaves the others at their defaults.
+    write_user_dirs(m_home / ".config", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with a file: " + c.expected);
+        EXPECT_EQ(user_dir(c.which), expand_home(c.which == UserDir::Pictures ? "~/Photos" : c.expected));
+    }
+}
+
+TEST_F(KnownFoldersTest, UserDirsIgnoreAnUnusableXdgConfigHome)
+{
+    // Docs can only come from this file. The default, Documents, would mean that the lookup went
+    // to another place and found nothing there.
+    write_user_dirs(m_home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    for (const char* value : { "", "config" }) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        testing::ScopedEnvironment row;
+        row.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(user_dir(UserDir::Documents), m_home / "Docs");
+    }
+}
+
 } // namespace
 } // namespace zorva::platform
